writeTextTrajectory can put "nan" or "inf" into a line even when the values of the record are finite. A latitude beyond a pole, for example, has no easting and northing, yet the file is completed as if nothing were wrong, and the fault only surfaces in whatever program reads it. Such a record should be refused with an Error that names the file, the number of the record, the column by its heading in the file, and the value. An existing target must then stay as it was. The layout and the numbers of trajectories that can be written stay the same.

appendLine derives most of what it writes. It projects the longitude and latitude into the zone, multiplies the angles by degreesPerRadian, and hands nine numbers to one format_to call. Nothing looks at those nine numbers before they become text. fmt prints a NaN as "nan" and an infinity as "inf", so a failed computation ends up as an ordinary field between two commas.

writeRecords does call checkFinite before it opens the output, but that function only receives the records. The easting and northing do not exist at that point, and neither do the angles in degrees. The projection is documented to return NaN for a latitude beyond a pole and to throw nothing, so the caller has to inspect the result. writeTextTrajectory promises an Error for a value that is not finite, and for derived values it does not keep that promise.

Take a record with time 407100, latitude 1.6, longitude 0.2, height 300 and zero angles. All of these are finite, but 1.6 rad is about 91.67 degrees. Today the line starts with 407100, shows that impossible latitude, and ends with NaN for both easting and northing. With the new code, textValues returns the same nine numbers, checkTextValues stops at index 7, and the Error says that record 1 of 1 gives nan for easting[m] and is not written.

The second example is a roll of 1e307, with the other values ordinary. It is finite in radians, but the product with degreesPerRadian exceeds the largest double, so the present line holds "inf" in the roll column. The new check reports inf for roll[deg]. Nobody flies such a roll, but a corrupt value can look like this, and testing all nine values costs no more thought than testing two of them.

An alternative is to compare the latitude with half of pi before the file is opened. That is cheap and would catch the likeliest case, but it repeats a rule that belongs to the projection, and it misses the overflow as well as any other input for which the series yields no number. Testing the values that are about to be written covers these cases without my knowing their causes.

Another option is a first pass that computes all the lines' values before the output is opened. It would project every record twice, or hold nine doubles per record in memory, only to fail a little earlier. I prefer to check while writing. OutputFile states that its target stays as it was without finish, and an Error thrown out of append leaves writeRecords before finish is reached. The comment in writeRecords should say so, because append has a reason to throw now.

To check the values before formatting them, I separate the computation from the output. textValues returns a std::array of nine doubles, checkTextValues examines it, and appendLine turns it into text. The expressions for the values are the present ones, including withinATurn for the heading, and each number still goes through fmt's {}, so a record that passes gives the same line as before.

The message needs the name of the column, and those names exist today only inside the header string. Keeping a second list beside that string would invite the two to drift apart. I therefore put the names into textColumns, build the header line from it, and derive the size of TextValues from it. A shared separatorAfter gives a comma after each column except the last, which gets a newline, so the header and the lines come out with the same layout as now. I loop over the values instead of using a joining helper of fmt, because the header that declares such a helper depends on the version of fmt.

The number of the record has to reach the check too. Extending the append callback with an index would burden appendSbet with a parameter that it does not use. writeRecords calls append once per record and in order, so a counter captured by the lambda in writeTextTrajectory is enough. It is incremented before the check, which makes it count from 1 like the message of checkFinite.

The check reports the first column that fails. For a latitude just beyond a pole this is the easting rather than the latitude, since the latitude in degrees is still a finite number. That is accurate, and the record number leads to the cause. A record that already holds a NaN is still probably caught by checkFinite first, so its message does not change. A point that lies far from the central meridian but still projects to finite numbers is written as before, because judging the accuracy of the series is a different question.

Callers notice one difference: a call that used to complete with "nan" or "inf" in the file now throws an Error, with the default kind BadInput. The export of a flight writes trajectory.sbet and then trajectory.txt from the same records, so for such records the first file can exist when the second is refused. writeSbet itself is unaffected, since it passes appendSbet and derives no eastings. Its contract is to store the values as they are, and I see no reason to narrow that here.

A test should write a valid text file, then try to replace it with records of which the second has latitude 1.6, and expect an Error that contains "record 2 of" and "easting[m]" while the old content is still there. It should not pin the exact spelling of the NaN, because fmt also prints its sign. A second case with a roll of 1e307 should name roll[deg]. The header line deserves a literal comparison, since it is assembled from textColumns now, and so does one line of an ordinary record.

@@ -29,6 +29,12 @@
 using Bytes = std::string;
 using Zone = Tessaly::TransverseMercatorProjectionParameter;
 
+// The columns of a text trajectory in the order of a line, as its header and the errors name them.
+constexpr std::array<const char*, 9> textColumns{
+    "time[s]",    "latitude[deg]", "longitude[deg]", "height[m]",  "roll[deg]",
+    "pitch[deg]", "heading[deg]",  "easting[m]",     "northing[m]"};
+using TextValues = std::array<double, textColumns.size()>;
+
 // Headings within ±2 pi are written with their bits unchanged. Only larger ones are reduced into
 // ±pi, for example 7.0 becomes 7 - 2 pi = 0.717.
 double withinATurn(double heading) {
@@ -37,7 +43,8 @@
 
 void checkFinite(const std::filesystem::path& file, const std::vector<SbetRecord>& records) {
   // This runs before any file is opened, so a bad vector leaves the target untouched. Records are
-  // counted from 1 in the message.
+  // counted from 1 in the message. Values that are computed for a text trajectory, such as the
+  // easting, are left to checkTextValues.
   if (records.empty()) throw Error(file.string() + ": there is no record to write");
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
@@ -55,7 +62,8 @@
 void writeRecords(const std::filesystem::path& file, const std::vector<SbetRecord>& records,
                   Bytes block, const std::function<void(const SbetRecord&, Bytes&)>& append) {
   // `block` starts with the caller's header, which is empty for SBET. Blocks are written once they
-  // reach outputBlockBytes, and the last partial block is written before finish.
+  // reach outputBlockBytes, and the last partial block is written before finish. An Error thrown by
+  // `append` leaves before finish, so the target stays as it was.
   checkFinite(file, records);
   OutputFile out(file);
   const auto writeBlock = [&] {
@@ -85,14 +93,51 @@
   for (const double value : values) appendLittleEndian(value, bytes);
 }
 
-void appendLine(const SbetRecord& r, const Zone& zone, Bytes& text) {
+/// The values of a line, in the order of textColumns.
+TextValues textValues(const SbetRecord& r, const Zone& zone) {
   const auto projected =
       Tessaly::transverseMercatorProjection({r.longitude, r.latitude, r.height}, zone, false);
+  return {r.time,
+          r.latitude * degreesPerRadian,
+          r.longitude * degreesPerRadian,
+          r.height,
+          r.roll * degreesPerRadian,
+          r.pitch * degreesPerRadian,
+          withinATurn(r.heading) * degreesPerRadian,
+          projected.x,
+          projected.y};
+}
+
+void checkTextValues(const std::filesystem::path& file, const TextValues& values,
+                     std::size_t number, std::size_t count) {
+  // A finite record can still give values that are not: a latitude beyond a pole has no easting and
+  // northing, and a huge angle overflows in degrees.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      throw Error(fmt::format("{}: record {} of {} gives {} for {} and is not written",
+                              file.string(), number, count, values[i], textColumns[i]));
+    }
+  }
+}
+
+char separatorAfter(std::size_t column) {
+  return column + 1 < textColumns.size() ? ',' : '\n';
+}
+
+Bytes textHeader() {
+  Bytes header;
+  for (std::size_t i = 0; i < textColumns.size(); ++i) {
+    header += textColumns[i];
+    header += separatorAfter(i);
+  }
+  return header;
+}
+
+void appendLine(const TextValues& values, Bytes& text) {
   // fmt's {} gives the shortest text that reads back to the same double.
-  fmt::format_to(std::back_inserter(text), "{},{},{},{},{},{},{},{},{}\n", r.time,
-                 r.latitude * degreesPerRadian, r.longitude * degreesPerRadian, r.height,
-                 r.roll * degreesPerRadian, r.pitch * degreesPerRadian,
-                 withinATurn(r.heading) * degreesPerRadian, projected.x, projected.y);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    fmt::format_to(std::back_inserter(text), "{}{}", values[i], separatorAfter(i));
+  }
 }
 
 }  // namespace
@@ -111,10 +156,13 @@
   } catch (const std::invalid_argument& fault) {
     throw Error(file.string() + ": " + fault.what());
   }
-  writeRecords(file, records,
-               "time[s],latitude[deg],longitude[deg],height[m],roll[deg],pitch[deg],heading[deg],"
-               "easting[m],northing[m]\n",
-               [&](const SbetRecord& record, Bytes& text) { appendLine(record, zone, text); });
+  std::size_t number = 0;  // of the record, from 1 on
+  writeRecords(file, records, textHeader(), [&](const SbetRecord& record, Bytes& text) {
+    const TextValues values = textValues(record, zone);
+    ++number;
+    checkTextValues(file, values, number, records.size());
+    appendLine(values, text);
+  });
 }
 
 }  // namespace Velorn::Flights
